The three tests that exercise the manager each spell out the same long construction: a ManualTimer over the test's state and a factory that makes an Engine. They also each open with the same Data-then-Release pair, and the first test repeats 60000 as a bare number to turn minutes into milliseconds. This buries what differs between them, namely the idle minutes and the steps that follow. Please remove this repetition so that each of these tests shows just its own scenario. Every existing check, test name and time step must stay as it is.

The three manager tests differ in very little at the start. Each has a ManualTimer::State called t, builds a TManaged<Engine> from a number of minutes, a ManualTimer over &t and a lambda that returns a new Engine, then calls Data() and Release(). Only the minutes vary, 15, 0 and 1, except that the first test's lambda also increments a local counter named created. A reader has to compare two long constructor lines to learn that the zero-minute and one-minute tests use identical factories.

The cause is that the anonymous namespace supplies the parts, ManualTimer and Engine, but nothing that assembles them. I want one small class there, EngineManager, which derives from TManaged<Engine> and takes the idle minutes and a pointer to the timer state. Its constructor holds the make_unique call for the timer and the factory lambda, so a test declares its manager as EngineManager m(0, &t) and the minutes stand out.

Deriving fits better than a struct that contains a manager. With containment, every call in the tests would need an extra member name in front of it, and lines that are clear today would change for no gain. With inheritance, m.Loaded(), m.Release() and m.TimerRunning() keep their present spelling. A helper function that returns the manager is less attractive, because TObjectManager deletes its copy operations. The helper would have to return a pointer or depend on guaranteed copy elision, and I do not want to assume that language version here.

The timer state stays a local variable of each test and is passed in by pointer. Making it a member of the derived class looks tidier but is dangerous: members of a derived class are destroyed before the base class destructor runs, and the base owns the timer. If that destructor disables the timer, as it probably does, ManualTimer would write to a state that no longer exists. Since t is declared before m, it outlives m in all three tests. I put that requirement in the comment on the class.

The creation counter moves from the first test into EngineManager. The factory captures this, increments created_ and returns the new Engine, and Created() exposes the count. Capturing this while the base is being constructed is safe, because the lambda is only stored at that point. It runs when the manager creates its object, which happens on Data(), and by then created_ has its initial value of 0. The other two tests get a counter that they do not read, which is a small price for having a single factory.

The opening pair of calls becomes RunSession(), which calls Data() and then Release(). I use it just where the two calls are adjacent and nothing is checked between them, which is the start of each of the three tests. The second use in the first test keeps its separate calls, because the check that the timer is no longer running has to sit between them. The lone second Release() in the one-minute test also stays as it is, since releasing without a new Data() is exactly what that test is about.

For the time steps I add a constant, kMinuteMs, with the value 60000 and the type uint64_t, which matches the ms parameter of Advance. The first test then says 10 * kMinuteMs, 14 * kMinuteMs and kMinuteMs. I leave the 50000 in the one-minute test as a plain number, because it is not a whole number of minutes and the comment above it already adds 50000 and 10000.

The values confirm that the first scenario is unchanged. Today the manager is built with 15 minutes, an interval of 900000 ms, and the first step is 10 * 60000, which is 600000 ms and short of the interval. After the second Release, the steps are 840000 ms and 60000 ms, which add up to exactly 900000, so the object is unloaded on the last one. With the constant, the products are the same three numbers. The count is also the same: created is 1 after the unload and 2 after the next Data(), and m.Created() gives 1 and 2 at those same points.

The zero-minute test constructs its manager with 0 both before and after, runs one Data() and one Release(), and then checks that the timer is not running and that the object survives a step of 1u << 30 ms. Those checks do not move. The one-minute test likewise passes 1 and reaches its 50000 ms step with the same calls already made.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the first test keeps its inner block: Created() is read while the manager is alive, and the block must still end before the final check that no Engine is left. The comment above the construction has to say that m counts the objects, since the factory is no longer written out there.

@@ -42,6 +42,9 @@
   State* s_;
 };
 
+// The manager takes its idle time in minutes, the timer counts milliseconds.
+constexpr uint64_t kMinuteMs = 60000;
+
 // Calls expire once elapsed reaches interval; it neither resets elapsed nor disables the timer
 // itself.
 void Advance(ManualTimer::State& s, uint64_t ms) {
@@ -58,34 +61,52 @@
 };
 int Engine::alive = 0;
 
+// The manager under test: a TManaged<Engine> on a ManualTimer. The test holds the timer's state,
+// which must outlive the manager because the timer keeps a pointer to it.
+class EngineManager : public TManaged<Engine> {
+ public:
+  EngineManager(int32_t idleMinutes, ManualTimer::State* t)
+      : TManaged<Engine>(idleMinutes, std::make_unique<ManualTimer>(t), [this] {
+          ++created_;
+          return std::make_unique<Engine>();
+        }) {}
+
+  // One use of the object with nothing in between: acquires it and releases it again.
+  void RunSession() {
+    Data();
+    Release();
+  }
+
+  // How many objects the factory has made so far.
+  int Created() const { return created_; }
+
+ private:
+  int created_ = 0;
+};
+
 }  // namespace
 
 TEST(ObjectManager, CreatesOnFirstUseAndUnloadsAfterTheIdleTime) {
   ManualTimer::State t;
-  int created = 0;
   {
-    // 15 minutes is an interval of 900000 ms; the factory counts how many objects it makes.
-    TManaged<Engine> m(15, std::make_unique<ManualTimer>(&t), [&] {
-      ++created;
-      return std::make_unique<Engine>();
-    });
+    // 15 minutes is an interval of 900000 ms; m counts the objects its factory makes.
+    EngineManager m(15, &t);
     EXPECT_FALSE(m.Loaded());
-    m.Data();
-    m.Release();
-    Advance(t, 10 * 60000);
+    m.RunSession();
+    Advance(t, 10 * kMinuteMs);
     m.Data();  // a second session ten minutes later cancels the pending unload
     EXPECT_FALSE(m.TimerRunning());
     m.Release();  // a full new idle period starts
     // Data disabled the timer, so this Release enabled it fresh with elapsed 0; after 14 minutes
     // the object is still loaded, and one more minute reaches 900000 ms and unloads it.
-    Advance(t, 14 * 60000);
+    Advance(t, 14 * kMinuteMs);
     EXPECT_TRUE(m.Loaded());
-    Advance(t, 60000);
+    Advance(t, kMinuteMs);
     EXPECT_FALSE(m.Loaded());
     EXPECT_EQ(Engine::alive, 0);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(m.Created(), 1);
     m.Data();  // the next use creates it again
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(m.Created(), 2);
     EXPECT_EQ(Engine::alive, 1);
   }
   EXPECT_EQ(Engine::alive, 0);  // freed with the manager
@@ -94,9 +115,8 @@
 TEST(ObjectManager, ZeroMinutesNeverUnloads) {
   ManualTimer::State t;
   // Zero minutes never enables the timer, so no amount of time unloads the object.
-  TManaged<Engine> m(0, std::make_unique<ManualTimer>(&t), [] { return std::make_unique<Engine>(); });
-  m.Data();
-  m.Release();
+  EngineManager m(0, &t);
+  m.RunSession();
   EXPECT_FALSE(m.TimerRunning());
   Advance(t, 1u << 30);
   EXPECT_TRUE(m.Loaded());
@@ -104,9 +124,8 @@
 
 TEST(ObjectManager, ReleaseDoesNotRestartARunningTimer) {
   ManualTimer::State t;
-  TManaged<Engine> m(1, std::make_unique<ManualTimer>(&t), [] { return std::make_unique<Engine>(); });
-  m.Data();
-  m.Release();
+  EngineManager m(1, &t);
+  m.RunSession();
   // With 1 minute (60000 ms), the second Release leaves the running timer alone, so 50000 + 10000
   // reaches the interval.
   Advance(t, 50000);
